Converting a program record into engine settings pairs every record field with its setting by hand, although the parameter table already holds the same pairing as offsets. The two can drift apart: a setting given a table row but forgotten in the conversion silently keeps whatever the settings held before. Make the parameter table the one place that pairs fields with settings for this conversion, and stop the build when the number of settings no longer matches the number of host parameters. What a record plays as must stay the same, and the record must still only be read.

`toEngineSettings` does its work in two passes that know the same thing in two ways. First, `withListsLimited` copies the record and walks `kParameterTable` to limit each list index in the copy. Then the body forgets the table and assigns the fields one by one, from `s.volume = r.volume` down to `s.lfoTrigger`, with loops for the oscillators and the modulation slots.

The weakness is the second pass. Each row of the table carries a `recordOffset` and a `settingsOffset`, documented as the offsets of the same setting in the two structures. The assignments therefore repeat a pairing that already exists, and nothing makes the two versions agree. The plug-in's `setParameter` path probably goes through the table, so a mismatch would show up as a sound that differs between turning a knob and reloading the program.

The hand-written version also fails quietly. `toEngineSettings` fills a structure supplied by the caller and does not clear it first, and the plug-in model passes it `exchange.incoming()`. If a new setting gets a table row but no assignment here, the function still compiles and that setting keeps whatever the buffer held. The comment above `envelope` admits a related danger: the amp and mod fields are interleaved, all five arguments are floats, and a swapped pair would compile unnoticed.

I want the loop over the table to do the whole conversion. For each row it reads the field with `readField`, passes the whole-number part through `limitedListValue`, and stores the result with the `writeField` overload that takes `EngineSettings`. That overload is declared for values as `setParameter` stores them, meaning a list index within its list and a switch of 0 or 1, and this is what the small helper `playedValue` hands over.

I considered keeping the assignments and making them safer, for instance with designated initialisers for the envelopes. That would deal with the swapped pair but leave the second list in place, with the same chance of forgetting an entry. Copying whole blocks of bytes is no option either, because the record interleaves its envelope fields and keeps ring and sync inside each oscillator block, while the settings hold them in separate arrays.

Once the loop writes straight into the settings, the local copy of the record has no purpose. Today the copy exists so that limited indices can be written somewhere other than the caller's record. In the new form the limited value lives only in a `FieldValue` on its way to the settings, and `record` is a const reference that is only read. A state chunk taken later therefore still holds the loaded bytes, which the comment at the top of the file promises.

The loop is only right if the rows cover every setting, so I want the compiler to check what it can. The settings are declared without padding, the switches are `bool` members, and everything else is a four-byte float or `int32_t`. The count follows from the sizes: the structure takes 232 bytes, of which `ring`, `sync`, `glideMode` and `lfoTrigger` take 8. The remaining 224 bytes are 56 settings, and with the 8 switches that makes 64, which equals `kNumParams`.

This assertion compares counts and nothing more. It stops the build if somebody adds a setting without raising the number of parameters, but it does not notice two rows that point at the same setting while another setting has none. `kParameterTable` is declared `extern const`, so its rows cannot be examined in a constant expression here. That each row's `settingsOffset` is distinct still has to be checked in the table itself, and a test can hold it in place.

Switch bytes need some care. The present loop writes `osc.ring != 0` and `osc.sync != 0`, so a stored 255 gives true. In the new form `readField` delivers a switch byte as 0 or 1 according to the description of `FieldValue`, and the settings overload stores it as a `bool`. So a record with `osc[1].sync` equal to 255 gives `sync[1]` as true under the present lines. It gives the same under the new ones, provided the row for that byte points at `sync[1]`. The numbering of "Sync n" becomes purely the table's concern, and its sync rows are the ones I would check first.

The silencing of levels keeps its place at the end. Take a record whose `volume` is NaN and whose `osc[0].volume` is 7. The present lines copy both values, after which `silenceNonFiniteLevels` turns the NaN into 0 and leaves the 7 alone. The new loop writes the same two values into the settings, and the same call then gives 0 and 7. If the call came before the loop, the NaN would return, so the comment that explains the order stays, reworded for the loop.

List indices keep their treatment, because `limitedListValue` is still the only function that decides which entry a stray number plays as. An index outside its list is limited exactly as before, and only the destination of the result differs. For rows of other kinds the function returns its argument unchanged, so calling it on every row is harmless, and the present loop already does so. I can therefore drop the comparison with the old value, which only avoided a needless write into the copy.

A test should fill a record with a different value in each field, convert it and compare every setting with its field by name, written out independently of the table. Amp and mod envelope times must differ from each other, and each ring and sync byte should be switched on alone, so that a wrong row cannot hide behind an equal neighbour. Running the conversion twice, over settings pre-filled with different bytes, and comparing the results would reveal any setting that no row writes. The record's bytes should also be compared before and after.

The comment at the top of the file has to change as well, since it describes a working copy and fields copied across one by one. I also include `<cstddef>` directly, because the count uses `std::size_t`. The signature of `toEngineSettings` stays as it is, so the plug-in model's call compiles unchanged and, with the table's rows in order, receives the same settings as today.

@@ -1,75 +1,46 @@
 /*
  * Fills the engine's settings from a program record and gives records their default sound.
- * Conversion works on a copy of the record: list indices are limited there first, the fields are
- * then copied across one by one, and non-finite levels are silenced last, in the settings. The
- * caller's record is only read, so a state chunk taken later still holds the bytes that were
- * loaded.
+ * Conversion walks the parameter table: each row names one field of the record and the setting
+ * it plays as, so the two layouts are paired there and not a second time here. List indices are
+ * limited on the way, and non-finite levels are silenced last, in the settings. The caller's
+ * record is only read, so a state chunk taken later still holds the bytes that were loaded.
  */
 #include "plugin/record_settings.h"
 
 #include "plugin/parameter_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// The record with every list index limited to its list, as the voice plays it.
-SynthProgram withListsLimited(const SynthProgram& record) {
-    SynthProgram limited = record;
-    for (const ParameterInfo& info : kParameterTable) {
-        FieldValue value = readField(info, limited);
-        const int32_t inList = limitedListValue(info, value.whole);
-        if (inList != value.whole) {
-            value.whole = inList;
-            writeField(info, value, limited);
-        }
-    }
-    return limited;
-}
+// The settings have no padding: a switch takes one byte, every other setting four. Counting them
+// catches a setting added without a parameter, which the conversion would leave unwritten. Two
+// rows sharing one setting would still pass.
+constexpr std::size_t kNumSwitches =
+    sizeof(EngineSettings::ring) + sizeof(EngineSettings::sync) +
+    sizeof(EngineSettings::glideMode) + sizeof(EngineSettings::lfoTrigger);
+constexpr std::size_t kNumSettings =
+    (sizeof(EngineSettings) - kNumSwitches) / sizeof(float) + kNumSwitches;
+static_assert(kNumSettings == static_cast<std::size_t>(kNumParams),
+              "one parameter for each engine setting");
 
-// The record interleaves amp and mod fields, and all five arguments are floats, so a swapped pair
-// would compile unnoticed.
-EnvelopeSettings envelope(float attack, float hold, float decay, float sustain, float release) {
-    return {attack, hold, decay, sustain, release};
+// The value a row's field plays as: a list index limited to its list, any other value as it is
+// read. A switch byte reads as 0 or 1, so 1 and 255 are both on.
+FieldValue playedValue(const ParameterInfo& info, const SynthProgram& record) {
+    FieldValue value = readField(info, record);
+    value.whole = limitedListValue(info, value.whole);
+    return value;
 }
 
 } // namespace
 
 void toEngineSettings(const SynthProgram& record, EngineSettings& settings) {
-    const SynthProgram r = withListsLimited(record);
-    EngineSettings& s = settings;
-    s.volume = r.volume;
-    s.panning = r.panning;
-    s.coarse = r.coarse;
-    s.fine = r.fine;
-    s.filterType = r.filterType;
-    s.filterMode = r.filterMode;
-    s.cutoff = r.cutoff;
-    s.resonance = r.resonance;
-    s.filterParam = r.filterParam;
-    s.arpMode = r.arpMode;
-    s.arpSpeed = r.arpSpeed;
-    s.glideSpeed = r.glideSpeed;
-    for (int j = 0; j < EngineSettings::kNumOscillators; ++j) {
-        const OscSettings& osc = r.osc[j];
-        s.osc[j] = {osc.volume, osc.coarse, osc.fine, osc.wave, osc.pulseWidth};
-        // Any non-zero byte counts as on, so 1 and 255 both give true. Block j goes to entry j:
-        // the offset in the numbering of "Sync n" is not undone here.
-        s.ring[j] = osc.ring != 0;
-        s.sync[j] = osc.sync != 0;
-    }
-    s.ampEnvelope = envelope(r.ampAttack, r.ampHold, r.ampDecay, r.ampSustain, r.ampRelease);
-    s.modEnvelope = envelope(r.modAttack, r.modHold, r.modDecay, r.modSustain, r.modRelease);
-    s.lfoSpeed = r.lfoSpeed;
-    s.lfoWave = r.lfoWave;
-    s.lfoPulseWidth = r.lfoPulseWidth;
-    for (int k = 0; k < EngineSettings::kNumModSlots; ++k)
-        s.mod[k] = {r.mod[k].source, r.mod[k].destination, r.mod[k].amount, r.mod[k].multiply};
-    s.glideMode = r.glideMode != 0;
-    s.lfoTrigger = r.lfoTrigger != 0;
-    // Has to follow the copies above, which would bring a NaN level back.
-    silenceNonFiniteLevels(s);
+    for (const ParameterInfo& info : kParameterTable)
+        writeField(info, playedValue(info, record), settings);
+    // Has to follow the loop above, which would bring a NaN level back.
+    silenceNonFiniteLevels(settings);
 }
 
 // Finite values pass even outside their range: a volume of 7 stays 7, while a NaN pan becomes 0,
